`jellylive --format` can rewrite a scene or template file in place, or with `--check` say that it is not canonical, but it cannot show the canonical text. Anyone who wants to preview the result, or pipe it into an editor or a diff, has to let the file be overwritten first. Please add a `--stdout` option that prints the canonical text of one file and leaves that file untouched.

Today `formatSceneFile` computes the canonical text, but the text never leaves the function. With `checkOnly` set, a file that differs gives `NotCanonical` with an empty message. Without it, `replaceFile` puts the text over the source and the outcome is `Rewritten`. `runFormatCommand` only sees the status and the message of a failure, and its argument loop knows `--check` alone; any other argument starting with `--` ends with "unknown option" and exit code 2. So `--format --stdout a.json` is a usage error now, and the only way to see the result is to accept the rewrite.

I want the printed text to be exactly what a rewrite would store. Repeating the read, parse and format steps in the command would let the two drift apart, so I move everything before the write into a helper, `canonicalForm`, which hands the text back through a pointer. `formatSceneFile` keeps its signature and becomes that helper followed by `replaceFile`. The order inside stays the same: comparison first, then the `checkOnly` return, then the parse-back test. `--check` therefore still skips the parse-back, and a canonical file is still not written. The new option calls the helper with `checkOnly` false, because printed text is likely to be saved over the source, so it deserves the same protection against lost data.

The option has to be strict about how many files it takes. Several documents printed one after another are not valid JSON, and printing nothing with exit code 0 is worse, since an editor filter could replace its buffer with an empty text. `build.json` is such a case: the formatter leaves it alone as data that is no scene, so no file is collected for it. I therefore require that collected files and path errors together number exactly one. Two scenes give 2, `build.json` alone gives 0, and a good file beside a missing one gives 2; all of these are refused with exit code 2. A single missing path counts as 1, so its error is printed and the code is 1. `--check` together with `--stdout` is also refused, because `--check` uses the same stream for its list of paths.

Take an `a.json` holding `{"objects":[]}` without a final newline. At present `formatSceneFile` gives `NotCanonical` or `Rewritten` for it, and `--stdout` ends with code 2. With the option, its canonical text goes to `out`, the code is 0 and the file keeps its bytes. For a file that does not parse, `out` stays empty, the reason goes to `err` after the path, and the code is 1. A file that is already canonical is printed as it is, because `canonicalForm` fills the text before it compares.

A test should pin down that the printed text equals what a later in-place format stores, and that the source is unchanged after printing. It should also cover the refusals for two files, for `build.json` and for `--check`, each with an empty `out`. The existing calls to `formatSceneFile` and `runFormatCommand` need no change.

@@ -353,36 +353,50 @@
     return files;
 }
 
-FormatOutcome formatSceneFile(const std::string& path, SceneFileKind kind, bool checkOnly) {
+namespace {
+
+// Everything formatting does short of writing: Canonical, NotCanonical or Failed, and the text the
+// file should hold in *canonical. With checkOnly that text is not tested for lost data.
+FormatOutcome canonicalForm(const std::string& path, SceneFileKind kind, bool checkOnly, std::string* canonical) {
     std::string text, error;
     Json doc;
     if (!readFile(path, &text)) return {FormatOutcome::Failed, "cannot be read"};
     if (!parseSceneJson(text, &doc, &error)) return {FormatOutcome::Failed, error};
-    std::string canonical;
     try {
-        canonical = formatSceneJson(doc, kind);
+        *canonical = formatSceneJson(doc, kind);
     } catch (const Json::exception& e) {  // a text that is not UTF-8
         return {FormatOutcome::Failed, e.what()};
     }
     // The comparison comes before the checkOnly test, so both modes agree on what is canonical,
     // and a canonical file is not written at all.
-    if (canonical == text) return {FormatOutcome::Canonical, ""};
+    if (*canonical == text) return {FormatOutcome::Canonical, ""};
     if (checkOnly) return {FormatOutcome::NotCanonical, ""};
-    // Never write what would read back as other data than the file held.
+    // Never write or print what would read back as other data than the file held.
     Json again;
-    if (!parseSceneJson(canonical, &again, &error) || again != doc) return {FormatOutcome::Failed, "the formatter lost data; left as it is"};
+    if (!parseSceneJson(*canonical, &again, &error) || again != doc) return {FormatOutcome::Failed, "the formatter lost data; left as it is"};
+    return {FormatOutcome::NotCanonical, ""};
+}
+
+}  // namespace
+
+FormatOutcome formatSceneFile(const std::string& path, SceneFileKind kind, bool checkOnly) {
+    std::string canonical, error;
+    FormatOutcome r = canonicalForm(path, kind, checkOnly, &canonical);
+    if (checkOnly || r.status != FormatOutcome::NotCanonical) return r;
     if (!replaceFile(path, canonical, &error)) return {FormatOutcome::Failed, error};
     return {FormatOutcome::Rewritten, ""};
 }
 
 // One failing file does not stop the rest. Path errors are counted as failures from the start, so
 // one missing path among good files still gives 1. With --check, out receives only the paths that
-// would change, and the summary goes to err.
+// would change, and the summary goes to err. With --stdout, out receives the canonical text of the
+// one file named, and no file is written.
 int runFormatCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool check = false;
+    bool check = false, print = false;
     std::vector<std::string> paths;
     for (auto& a : args) {
         if (a == "--check") check = true;
+        else if (a == "--stdout") print = true;
         else if (a.starts_with("--")) return err << "jellylive: --format: unknown option " << a << "\n", 2;
         else paths.push_back(a);
     }
@@ -390,6 +404,18 @@
     std::vector<std::string> errors;
     auto files = collectSceneFiles(paths, &errors);
     for (auto& e : errors) err << "jellylive: " << e << "\n";
+    if (print) {
+        // Two documents in a row are not JSON, and no output with exit code 0 would pass for an
+        // empty file, so anything but one file is refused. A lone path error is told above.
+        if (check || files.size() + errors.size() != 1)
+            return err << "jellylive: --format: --stdout wants exactly one scene or template file, and no --check\n", 2;
+        if (files.empty()) return 1;
+        std::string canonical;
+        FormatOutcome r = canonicalForm(files[0].path, files[0].kind, false, &canonical);
+        if (r.status == FormatOutcome::Failed) return err << files[0].path << ": " << r.message << "\n", 1;
+        out << canonical;
+        return 0;
+    }
     int notCanonical = 0, rewritten = 0, failed = static_cast<int>(errors.size());
     for (auto& f : files) {
         FormatOutcome r = formatSceneFile(f.path, f.kind, check);
